The appearance fuzzer says that a block that does not fit is refused and changes nothing, but after a refusal it only looks at whether the player has gained an appearance. A refusal that has already overwritten the name, a head icon or the combat level goes unnoticed, and no refused block is ever read for a player who already has a look. The fuzzer should trap when a refused block alters these player fields, and also when one disturbs an existing look that the designer has changed. Accepted inputs should still go through the present steps.

The fuzzer builds a fresh Player for each input and calls decodeAppearance once. When the call returns false, the only test is whether m_appearance is set. That is much weaker than the promise at the top of the file, and weaker than the contract of decodeAppearance itself, which returns false, changing nothing, when the block is cut short. Player also keeps head icons, a name, name prefixes and suffixes, levels and a hidden flag, and the block probably carries values for most of them. If the decoder stores some of these before it notices the end of the block, the present check lets it pass.

The second gap is the starting state. A fresh player has no appearance, so a refusal can never be seen to damage one. In the running program a player in view probably receives new appearance blocks while already wearing a look, and that is where a half-applied block would do harm. The fuzzer already has such a player at the end of an accepted input, after the kit, colour and body type changes, so that is the natural place to read blocks that may be refused.

I take a copy of the relevant fields before the decode and compare it afterwards. Copying a whole Player would be simpler to write, but it would tie the fuzzer to Player being copyable and comparable, which I would not assume. Two small functions that return tuples are enough: one for the player's own fields, one for the look's slots, colours, body type, disguise, extra byte, overrides and key. The player tuple holds the shared_ptr itself, so the old appearance stays alive during the comparison and a replacement cannot reuse its address. Player derives from Actor, and a block may set movement sequences there too; I leave those out rather than guess at their names.

For the second case I read shorter pieces of the same input over the designed player. The position of the designer step matters: straight after the first decode, a piece would carry the same leading bytes, so a partial write would store values equal to those already there. Once the designer has run, the look usually differs from the bytes, so a stray write to it shows. The player's own fields do not gain from this, but the refusal on a fresh player covers them, because there they start from their defaults.

I cannot demand that a shorter piece is refused. The decoder may ignore trailing bytes, in which case a piece that only loses those is still a valid block. So the comparison applies only after a refusal, and an accepted piece simply becomes the state for the next one. Trying every length would make the work quadratic in the input size, so I start at one byte less than the input and halve down to 1. Each piece needs its own exact-size storage, as the full block has, so that a read past the end is still a read past the allocation. That is why the construction of the block moves into a function used by both places.

Take a refused input whose decoder has set m_headIconA to 3 before running out of bytes. Today m_appearance is still null, so the run returns 0. With the comparison, the stored value is -1 and the current one is 3, and the fuzzer traps. Now take an accepted input of 40 bytes. Today it is decoded once and the run ends after the last getModel. Afterwards, pieces of 39, 19, 9, 4, 2 and 1 bytes are read as well, and each refused one must leave the player fields and the look equal to their copies.

Inputs of 0 or 1 byte give no shorter pieces, and the loop start is guarded so that size 0 does not wrap. Every piece uses the same context as the full block, so the clearsHidden value still depends on the whole input's size. What this should pin down is that both comparisons hold on refusal and that nothing is asserted about acceptance. A corpus with at least one acceptable block is needed to reach the second case.

@@ -1,10 +1,13 @@
 // Any bytes as a player's appearance block, over the sample definitions
 // with recorded model operations: a block that does not fit is refused and
 // changes nothing; an accepted one builds (or stands in) a body, answers its
-// hash and goes through the designer.
+// hash and goes through the designer. Shorter pieces of an accepted block
+// are then read over the designed look, where a refusal changes nothing too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "cachebuilder/ConfigArchive.h"
 #include "cachebuilder/SampleConfig.h"
@@ -35,19 +38,41 @@
     mrth::test::ScopedModelOperations scope;
 };
 
+// An exact-size block, so a read past it is a read past its storage.
+Buffer exactBlock(const std::uint8_t* data, std::size_t size) {
+    Buffer block(size);
+    if (size > 0) std::memcpy(block.data(), data, size);
+    block.setPosition(0);
+    return block;
+}
+
+// Copies of the fields that a refused block must leave as they were.
+auto playerState(const Player& player) {
+    return std::make_tuple(player.m_appearance, std::string(player.m_name.displayText()),
+                           player.m_headIconA, player.m_headIconB, player.m_namePrefix,
+                           player.m_nameSuffix, player.m_levelSuffix, player.m_combatLevel,
+                           player.m_skillLevel, player.m_hidden);
+}
+
+auto lookState(const PlayerAppearance& look) {
+    return std::make_tuple(look.m_slots, look.m_colours, look.m_bodyType, look.m_npcTransformId,
+                           look.m_extraByte, look.m_hasItemOverrides, look.m_itemOverrides,
+                           look.m_appearanceKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static AppearanceWorld world;
     world.recorder.clearLog();
     world.recorder.forgetRecords();
-    // An exact-size block, so a read past it is a read past its storage.
-    Buffer block(size);
-    if (size > 0) std::memcpy(block.data(), data, size);
-    block.setPosition(0);
+    Buffer block = exactBlock(data, size);
+    const Player::AppearanceContext context{0, size % 2 == 0};
     Player player;
-    if (!player.decodeAppearance(block, {0, size % 2 == 0})) {
+    const auto fresh = playerState(player);
+    if (!player.decodeAppearance(block, context)) {
         if (player.m_appearance) __builtin_trap();
+        if (playerState(player) != fresh) __builtin_trap();
         return 0;
     }
     PlayerAppearance& look = *player.m_appearance;
@@ -60,5 +85,14 @@
     look.encodeDesign(design);
     if (design.position() != 13) __builtin_trap();
     (void)player.getModel(0);
+    // A shorter piece may still be a whole block; only a refusal is checked.
+    for (std::size_t length = size > 0 ? size - 1 : 0; length > 0; length /= 2) {
+        Buffer piece = exactBlock(data, length);
+        const auto playerBefore = playerState(player);
+        const auto lookBefore = lookState(*player.m_appearance);
+        if (player.decodeAppearance(piece, context)) continue;
+        if (playerState(player) != playerBefore) __builtin_trap();
+        if (lookState(*player.m_appearance) != lookBefore) __builtin_trap();
+    }
     return 0;
 }
